QdInitialize and QdShutdown do not cope with being called from several client threads at once. Two overlapping initialisations can both run the start-up, two overlapping shut-downs both tear the library down, and an initialisation that arrives during a shut-down reports success for a library that is about to be gone. Overlapping calls should take effect one after the other, and each result should match the state its call leaves behind. A call that has to wait should say so in the log. Calls made from inside callbacks must keep their present answers. A failed start-up should also stop its threads without holding up card operations.

Initialize and Shutdown both decide what to do from one atomic flag, which they read once at the top. The flag is safe to read from any thread, but reading it reserves nothing. Between the check and the moment the flag changes there is a whole start-up or a whole shut-down, and a second client thread can enter in that time. The public functions go straight to these two methods, QdShutdown for instance simply returns TheBackend().Shutdown(), so nothing above them puts the calls in order.

The first case is two initialisations. Threads A and B both call QdInitialize while the flag is false, and both pass the check. A takes the library lock and B waits for it. When A is done, B gets the lock and carries on below the check, because it does not look at the flag again. It logs the version a second time, starts the handler again and calls communicator_.Start on a communicator that already runs. If that second start fails, B's error path stops the communicator and the handler and clears the flag, although A has already been told kQdSuccess.

The second case is an initialisation that meets a shut-down. Shutdown clears the flag as its last step before the final log line, which is right for the backend's own checks. It also means that a QdInitialize arriving halfway through sees true and returns kQdSuccess, which is 0. A moment later the library is down, and the client holds a success code for something that no longer exists. The start-up has the mirror image of this: the flag goes up before the communicator has started, so a second caller can be told 0 for a start-up that then fails.

The third case is two shut-downs, or a shut-down during a start-up. Both shut-downs see true and both run the stopping sequence side by side. Thread objects are probably not made for two concurrent stops, since joining one thread from two places is undefined. A shut-down that comes in just after the flag is raised can likewise stop the communicator while Initialize is still working with it.

The obvious remedy is to use the library lock for all of this, since Initialize takes it already. That does not work for Shutdown. It waits for the communicator's thread to end, and the work on that thread may well need the library lock, as may a client callback that calls a card operation. Holding the lock across that wait makes the shut-down wait for a thread that is waiting for the shut-down. So the order of start and stop needs a lock of its own, taken before the library lock.

I put that mutex at file scope, next to listening. Card detection is reached through plain functions and a single listener pointer, so there is one of it for the process, and two Backend objects starting or stopping at the same time would compete for it anyway. A process-wide turn therefore fits what is being protected. It also leaves the class as its users know it. The cost is that unrelated instances wait for each other during start and stop, which matters little for calls this rare.

Waiting brings one danger, which is the backend's own threads. A client callback may call QdInitialize while a shut-down is waiting for that callback to return. If the call waited for its turn, the two would block each other. So on a backend thread Initialize still answers kQdSuccess at once while the flag is up. That is enough, because the flag stays up until the stopping calls have returned, both in Shutdown and in the error path of Initialize. On any other thread the flag is read only once the turn has been taken.

Shutdown needs the same care, and its refusal has to come before the wait. On a backend thread it returns kQdSuccess when the library is not initialised and kQdWrongThread otherwise, exactly the two answers it gives there now. On a client thread it takes its turn first and then looks at the flag. Compared with today, a QdShutdown that arrives early in a start-up, before the flag is raised, no longer returns 0 and lets the library come up behind it. It waits for the start-up to finish and then takes the library down.

Once the turn orders the two functions, Initialize has no reason to hold the library lock from top to bottom. What the lock still has to do is keep card operations out while the communicator and card detection start. Before the flag is raised, operations are refused for lack of initialisation anyway. So I take the library lock in a block that begins with raising the flag and ends when the outcome is known.

That also settles the error path. Today it calls communicator_.Stop() with the library lock held, which is the very wait that Shutdown avoids: a callback that has entered a card operation cannot get the lock, and so its thread cannot end. With the block closed before the result is tested, the threads are stopped without the lock. A card operation that slips in during this short time finds the flag still up but no initialised card, so it should be turned away by the device's own access check. I consider that harmless.

Taking the turn can last as long as a whole shut-down, including an initialisation of the device that is still under way. Shutdown already logs when it waits for such an initialisation, so a caller that waits for its turn should leave a trace too. I try the mutex first and log only when it is taken, so a call that meets no other one logs nothing new. The message names the waiting function, as its neighbours do.

With concrete calls, suppose A is inside QdShutdown and B calls QdInitialize from another client thread. Under the present lines B reads true and gets 0, and when A finishes IsInitialized() is false. Under the new lines B logs that it waits, takes the turn once A has returned, reads false and runs a full start-up. It returns 0 with IsInitialized() true, or the error code with it false. If A and B both call QdInitialize on a stopped library, the one that waited reads true and returns 0 without starting anything again.

One pattern remains for the client to avoid: a callback that blocks until another client thread has finished QdInitialize, while a shut-down waits for that callback. That other thread now waits for the shut-down, where it used to get a premature 0. The wait for the communicator is probably bounded, so this should end late instead of hanging. I accept it, because an early success there is exactly the wrong answer I want to be rid of.

Tests can steer these overlaps through the detection starter that Initialize accepts. A starter that blocks holds one initialisation open while a second thread calls Initialize, and the test then checks that the starter ran once and that both calls return kQdSuccess. With a starter that fails the first time, the second caller should make its own attempt and report that attempt's result. A shut-down begun while the starter blocks should leave the library down. Finally, Initialize and Shutdown called from an event callback should still return kQdSuccess and kQdWrongThread without waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace GSM {
 namespace {
@@ -12,7 +13,27 @@
 // The backend that card detection's listener reaches: a plain function has no object.
 std::atomic<Backend*> listening{nullptr};
 
+// Whose turn it is to start or stop the library: held by QdInitialize and QdShutdown for
+// their whole run, so that neither overlaps the other or itself. One for the process, as
+// card detection and its listener are. The library lock cannot do this: QdShutdown waits
+// for the communicator, whose work may need that lock before it can end.
+// Taken before the library lock, and not on a backend thread while the library is
+// initialised: the holder may be waiting for that very thread.
+std::mutex turnMutex;
+
 int AsResult(int systemError) { return systemError > 0 ? qdSystemError(systemError) : systemError; }
+
+// Takes the turn for `caller`, and logs when another call has it. What the caller knew
+// of the library's state before may be out of date afterwards.
+[[nodiscard]] std::unique_lock<std::mutex> TakeTurn(const char* caller)
+{
+    std::unique_lock<std::mutex> turn(turnMutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        xlog(logNormal, "Qd: %s(): Waiting for the library start-up or shut-down under way to end", caller);
+        turn.lock();
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -33,10 +54,15 @@
 int Backend::Initialize(void* instance, EventCallback eventCallback, ErrorCallback errorCallback,
                         DetectionStarter startDetection, std::unique_ptr<Os::DeviceTree> removalTree)
 {
-    if (IsInitialized())
+    // On the backend's own threads (from inside a callback) the answer comes at once: a
+    // shut-down under way waits for this thread, so this thread must not wait for it.
+    // The flag stays up until those threads have been stopped.
+    if (OnBackendThread() && IsInitialized())
+        return kQdSuccess;
+    const std::unique_lock<std::mutex> turn = TakeTurn("QdInitialize");
+    if (IsInitialized()) // before this call, or by the one it waited for
         return kQdSuccess;
     xlog(logNormal, "Qd: QdInitialize (hInstance=0x%p)", instance);
-    std::lock_guard lock(libraryLock_);
     xlog(logNormal, "Qd: Quelder v%d.%d.%d.%d (%s library)", 1, 0, 0, 12, "MBCS");
 
     if (!startDetection && !removalTree) {
@@ -51,11 +77,18 @@
         xlog(logError, "Qd: Failed to start system message handler (0x%x)", static_cast<unsigned>(rc));
         return rc;
     }
-    initialized_ = true;
-    rc = communicator_.Start(eventCallback, errorCallback);
-    if (rc == kQdSuccess)
-        rc = AsResult(InitCardDetection(instance, startDetection));
+    {
+        // Card operations are let past the flag from here on; the lock holds them back
+        // until the start-up has come to its result.
+        std::lock_guard lock(libraryLock_);
+        initialized_ = true;
+        rc = communicator_.Start(eventCallback, errorCallback);
+        if (rc == kQdSuccess)
+            rc = AsResult(InitCardDetection(instance, startDetection));
+    }
     if (rc != kQdSuccess) {
+        // Without the library lock, as in Shutdown: a callback that waits for the lock
+        // could not return, and the communicator's thread could not end.
         communicator_.Stop();
         handler_.Stop();
         initialized_ = false;
@@ -67,14 +100,19 @@
 
 int Backend::Shutdown()
 {
-    if (!IsInitialized())
-        return kQdSuccess;
     if (OnBackendThread()) {
-        // It waits for the backend's threads to end, this one among them.
+        if (!IsInitialized())
+            return kQdSuccess;
+        // It waits for the backend's threads to end, this one among them. Refused before
+        // the turn is taken, as whoever has the turn may be waiting for this thread too.
         xlog(logError, "Qd: QdShutdown(): refused on one of the backend's own threads (from inside a callback?); "
                        "call it from a thread of the client's own");
         return kQdWrongThread;
     }
+    // A start-up under way comes to its end first and is then taken down.
+    const std::unique_lock<std::mutex> turn = TakeTurn("QdShutdown");
+    if (!IsInitialized()) // not started, or shut down by the call this one waited for
+        return kQdSuccess;
     xlog(logNormal, "Qd: QdShutdown");
     handler_.Stop();
     // No initialisation starts from here on; one that runs now (on the communicator) is
@@ -92,6 +130,8 @@
         ShutdownCardDetection();
     }
     device_.EndShutdown();
+    // Not before everything has stopped: while the flag is up, QdInitialize on a backend
+    // thread answers without waiting for the turn.
     initialized_ = false;
     xlog(logNormal, "Qd: Library has been shut down");
     return kQdSuccess;
